The palette tests judge each step of the cycles against freshly planted memory, so nothing shows that the routine can work from the tables and stamps it left in the previous frame. That is how the game uses it, and a mistake there would drift or stall the animation. Please cover forward cycles over several consecutive frames: a remainder that counts towards the next step, a step not yet due, and entries cut off by the packet budget that catch up later. Uploaded packets should be checked as strictly as today; a wrong packet count may end only its own case's packet checks.

The step routine keeps its state in the entries: the rotated colours and the stamp up to which steps have been counted. The comment above the table of cases gives the rule: 250 ms at a period of 100 is two steps, with NOW - 50 stored. Those 50 ms matter only because the next call reads the stamp again, and that second reading is what I want a test to exercise.

The support code gets in the way at present. `plant` begins with `sandbox_reset()`, writes the entries, and then sets the clock, the ordering table, the packet pointer and the byte budget. Calling it a second time to move the clock also wipes the tables and stamps that the first step produced, so a test has no ready way to say "the next frame, same cycles".

The words that belong to a frame and the words that belong to the level are already separate in the body of `plant`: the frame's words are its last block. I take that block out into `open_frame(now, bytes_left)` and have `plant` end by calling it. The same stores happen in the same order, so the existing callers of `plant` get the memory they get now.

`open_frame` also has to put the end mark back into the first word of the ordering table. Without that, packets from an earlier frame would still be linked there and `front_uploads` would return them together with the new ones. Rewinding the packet pointer to `PB` is safe for the same reason: once the list is empty, no link leads to an old packet, so overwriting it harms nothing.

The second obstacle is the packet check, which sits inside the loop over the cases. It knows that the last inserted packet comes first, that each entry sends a low and a high half, and which colour bytes go into which half. A second test needs exactly that knowledge. Copying about twenty lines would leave two versions to keep in step, and comparing only x positions would be weaker than what is checked now. I therefore move the block into `expect_uploads`, which takes the name, the cycles and the expected entries.

The move has one small effect. `ASSERT_EQ` returns from the function that contains it, so a wrong packet count now leaves `expect_uploads` and not the whole test. The loop that indexes `ups` is still protected, since it follows the assertion in the same function, and the test still fails. The remaining cases then run and report as well, which I find more useful than stopping at the first one.

I considered adding follow-up frames as an extra column of the existing table instead. Every case would then need a clock value or a continuation marker, and most of them would have nothing to put there. A separate test with one set of cycles and a list of frames reads more directly, because each row is the state that the next row starts from.

The new test uses four entries, all over colours 0 to 3 with a period of 100. Three have the stamp NOW - 100 and the fourth has NOW - 150, so it runs out of phase with the others. With NOW at 10000, the first frame has a budget of 4 * 68 + 68 bytes. Entries 0 and 1 step once and are uploaded, entry 2 steps and is stamped but has no room for its two packets, and entry 3 stays at 9850 with its planted colours. This relies on the routine stopping at the first entry that it cannot send, which is the budget rule the single-step cases should already hold it to.

The second frame is at 10099 with a large budget. Entries 0 to 2 have 99 ms elapsed, which is no step, so their tables stay rotated once and their stamps stay at 10000. Entry 3 has 249 ms: two steps and a remainder of 49, so its stamp becomes 10050. It catches up on the frame it missed, and it is the only entry that sends packets.

That frame also pins down something less obvious about entry 2. Its table changed in the first frame without being sent, and being unsent does not make it go up in the second. Its colours reach a packet only when it steps again. The routine has no field for "changed but not sent" among the values the test plants, so I expect this to follow from the stamp alone.

At 10100 the first three entries reach a full period, rotate for the second time and are all uploaded, while entry 3 has only 50 ms behind it and waits. At 10150 the roles swap: entry 3 has exactly 100 ms, made of the 50 ms it carried and the 50 ms since the previous frame. If the routine stored the current time and dropped the remainder, entry 3's stamp would already be wrong at 10099, and its third step would not come due at 10150.

The last row has an edge worth spelling out. A forward step rotates first to last - 1, so only colours 0 to 2 move, and three single steps bring them back to the planted order. From 2, 0, 1 one more step gives 0, 1, 2. Steps are reduced by the full count of four, however, and this call makes one step, so it is not a whole turn and the packets must still go up. The row therefore expects `identity()` and an upload together, which keeps "the table looks unchanged" apart from "nothing is sent".

Because `expect_uploads` compares the packet words with guest memory after the step, every frame also confirms that the packets carry that frame's rotation and not a leftover from an earlier one. The explicit colour tables in each row guard the other side, since a comparison of packets with memory alone would accept a wrong rotation that was sent faithfully.

I keep the new frames to forward cycles and to stamps at or behind the clock. The reverse direction shares the stamp rule as the comment states it, and running it over frames would add rows without a new kind of carried state. The description at the top of the file lists what the tests cover, so it gains a mention of the frames.

@@ -1,8 +1,8 @@
 // Palette animation over the frame manager's packet allocation and front insertion, the
 // graphics library's upload packet builder and the game's word copy: the cycles as a table
 // (forward, reverse, carry-over, whole turns, a stamp ahead of the clock, the budget spent
-// mid-list, entries that would divide by zero or write past the table); the restart and the
-// world colour.
+// mid-list, entries that would divide by zero or write past the table) and followed over several
+// frames; the restart and the world colour.
 #include <gtest/gtest.h>
 
 #include "tests/recomp/game_world_support.h"
@@ -33,6 +33,19 @@
 
 // An entry takes 44 bytes: a 12-byte head and 16 colours of two bytes each.
 uint32_t entry(uint32_t i) { return CYCLE_ARRAY + 44 * i; }
+
+// Opens a frame at the given time, with an empty list and a budget of its own. The entries stay as
+// they are, so a test can follow them from one frame to the next.
+void open_frame(uint32_t now, uint32_t bytes_left) {
+    SW(CLOCK, now);
+    SW(OT_WORDS, OT0);
+    SW(BUILD_INDEX, 0);
+    // The end mark alone makes an empty list, so a walk from here meets only packets inserted by
+    // the call under test.
+    SW(OT0, 0x00FFFFFFu);
+    SW(PACKET_POINTER, PB);
+    SW(BYTES_LEFT, bytes_left);
+}
 
 void plant(const std::vector<cycle>& cs, uint32_t now, uint32_t bytes_left) {
     sandbox_reset();
@@ -50,14 +63,7 @@
         SW(entry(i) + 8, cs[i].stamp);
         for (uint32_t k = 0; k < 16; k++) SH(entry(i) + 12 + 2 * k, 0xA0 * (i + 1) + k); // colour k of entry i
     }
-    SW(CLOCK, now);
-    SW(OT_WORDS, OT0);
-    SW(BUILD_INDEX, 0);
-    // The end mark alone makes an empty list, so a walk from here meets only packets inserted by
-    // the call under test.
-    SW(OT0, 0x00FFFFFFu);
-    SW(PACKET_POINTER, PB);
-    SW(BYTES_LEFT, bytes_left);
+    open_frame(now, bytes_left);
 }
 
 // Taking off the entry's base turns each colour back into the index it was planted at, so {2, 0,
@@ -102,6 +108,32 @@
         p = LW(a) & 0x00FFFFFFu;
     }
     return u;
+}
+
+// Checks that the frame's packets are those of the entries in uploaded, given in list order, and
+// that they carry the entries' present tables.
+void expect_uploads(const std::string& name, const std::vector<cycle>& cycles, const std::vector<uint32_t>& uploaded) {
+    auto ups = front_uploads();
+    // Must return on a mismatch, because the loop below indexes ups by the expected count.
+    ASSERT_EQ(ups.size(), 2 * uploaded.size()) << name;
+    // Front insertion: the last packet inserted is drawn first.
+    for (size_t u = 0; u < uploaded.size(); u++) {
+        // With entries 0 and 1 uploaded, the list reads high 1, low 1, high 0, low 0, so u = 0
+        // stands for entry 1.
+        uint32_t i = uploaded[uploaded.size() - 1 - u];
+        const upload& high = ups[2 * u];
+        const upload& low = ups[2 * u + 1];
+        EXPECT_EQ(low.x, cycles[i].x) << name;
+        EXPECT_EQ(low.y, cycles[i].y) << name;
+        EXPECT_EQ(high.x, cycles[i].x + 8u) << name;
+        for (uint32_t k = 0; k < 4; k++) {
+            // The comparison is with the table after the step, so the packets must carry the
+            // rotated colours. Each word holds two: bytes 12 to 27 are colours 0 to 7, bytes
+            // 28 to 43 colours 8 to 15.
+            EXPECT_EQ(low.words[k], LW(entry(i) + 12 + 4 * k)) << name;
+            EXPECT_EQ(high.words[k], LW(entry(i) + 28 + 4 * k)) << name;
+        }
+    }
 }
 
 // Elapsed time divided by the period gives the steps, and the remainder stays in the stamp: 250 ms
@@ -154,28 +186,7 @@
             EXPECT_EQ(colours(i), c.colours[i]) << c.name << ", entry " << i;
             EXPECT_EQ(LW(entry(i) + 8), c.stamps[i]) << c.name << ", entry " << i;
         }
-        auto ups = front_uploads();
-        // Must stop the test on a mismatch, because the loop below indexes ups by the expected
-        // count.
-        ASSERT_EQ(ups.size(), 2 * c.uploaded.size()) << c.name;
-        // Front insertion: the last packet inserted is drawn first.
-        for (size_t u = 0; u < c.uploaded.size(); u++) {
-            // With entries 0 and 1 uploaded, the list reads high 1, low 1, high 0, low 0, so u = 0
-            // stands for entry 1.
-            uint32_t i = c.uploaded[c.uploaded.size() - 1 - u];
-            const upload& high = ups[2 * u];
-            const upload& low = ups[2 * u + 1];
-            EXPECT_EQ(low.x, c.cycles[i].x) << c.name;
-            EXPECT_EQ(low.y, c.cycles[i].y) << c.name;
-            EXPECT_EQ(high.x, c.cycles[i].x + 8u) << c.name;
-            for (uint32_t k = 0; k < 4; k++) {
-                // The comparison is with the table after the step, so the packets must carry the
-                // rotated colours. Each word holds two: bytes 12 to 27 are colours 0 to 7, bytes
-                // 28 to 43 colours 8 to 15.
-                EXPECT_EQ(low.words[k], LW(entry(i) + 12 + 4 * k)) << c.name;
-                EXPECT_EQ(high.words[k], LW(entry(i) + 28 + 4 * k)) << c.name;
-            }
-        }
+        expect_uploads(c.name, c.cycles, c.uploaded);
     }
 }
 
@@ -194,6 +205,48 @@
     }
 }
 
+// The frames run on one plant, so each starts from the tables and stamps that the one before left.
+// The fourth entry is 50 ms out of phase with the others, and the first frame's budget ends before
+// it is reached.
+TEST(GameWorldPalette, CyclesCarryOverFromFrameToFrame) {
+    const uint32_t NOW = 10000;
+    const auto once = with(identity(), {{0, 1}, {1, 2}, {2, 0}});
+    const auto twice = with(identity(), {{0, 2}, {1, 0}, {2, 1}});
+    const std::vector<cycle> cycles = {{0, 3, 100, 0, 0, NOW - 100}, {0, 3, 100, 16, 0, NOW - 100},
+                                       {0, 3, 100, 32, 0, NOW - 100}, {0, 3, 100, 48, 0, NOW - 150}};
+    struct frame {
+        const char* name;
+        uint32_t now, bytes_left;
+        std::vector<std::vector<uint32_t>> colours; // per entry, after the frame
+        std::vector<uint32_t> stamps;
+        std::vector<uint32_t> uploaded;
+    } frames[] = {
+        {"budget spent at the third", NOW, 4 * 68 + 68, {once, once, once, identity()},
+         {NOW, NOW, NOW, NOW - 150}, {0, 1}},
+        // The third entry's unsent colours wait for its next step; the fourth makes up for the
+        // frame it missed.
+        {"1 ms early for three, two steps for the fourth", NOW + 99, 132600, {once, once, once, twice},
+         {NOW, NOW, NOW, NOW + 50}, {3}},
+        {"a full period for three", NOW + 100, 132600, {twice, twice, twice, twice},
+         {NOW + 100, NOW + 100, NOW + 100, NOW + 50}, {0, 1, 2}},
+        // The third step brings the three moving colours back to their planted order, but it is no
+        // whole turn of four, so the table still goes up.
+        {"the fourth's carried 50 ms count", NOW + 150, 132600, {twice, twice, twice, identity()},
+         {NOW + 100, NOW + 100, NOW + 100, NOW + 150}, {3}},
+    };
+    plant(cycles, NOW, 132600);
+    for (const auto& f : frames) {
+        open_frame(f.now, f.bytes_left);
+        R[4] = LEVEL;
+        sandbox_call(CYCLE_STEP);
+        for (uint32_t i = 0; i < cycles.size(); i++) {
+            EXPECT_EQ(colours(i), f.colours[i]) << f.name << ", entry " << i;
+            EXPECT_EQ(LW(entry(i) + 8), f.stamps[i]) << f.name << ", entry " << i;
+        }
+        expect_uploads(f.name, cycles, f.uploaded);
+    }
+}
+
 TEST(GameWorldPalette, RestartAndWorldColour) {
     plant({{0, 3, 100, 0, 0, 5}, {0, 3, 100, 0, 0, 6}, {0, 3, 100, 0, 0, 7}}, 4321, 132600);
     // Three entries are planted but the count is cut to two, which leaves the third as a guard
